The backup tests spell out the same facts several times. The choice between `.dump` and `.db` stands in two tests, the opening words of the failure message are matched in three checks, and `existingFileIsKept` twice queues a file name and then starts the backup by hand. If the naming rule or the wording changes, several copies have to be found and kept in step. Please have each of these stated once and used from there. This is a tidy-up only: the same checks must run with the same expected values on both engines, and a failing check must still print the message that was shown.

Three facts about a backup are written out more than once in these tests. The first is which file a chosen name turns into: `backupDuringSale` and `existingFileIsKept` both compute `suffix` from `tdb.isPostgres()` and then glue it to a name. The second is what a failed backup says: three `QVERIFY2` lines each test `env.messages.last()` against the prefix `备份失败！`. The third is how a backup is started: `existingFileIsKept` assigns `env.messages.inputs` and calls `w.run` with `@backup` on the next line, in two places.

None of this is wrong today, but the copies have to agree. If one copy of the suffix rule goes out of date, a test looks at a file the program does not write, and the failure then looks like a missing backup rather than a stale expectation. In `backupDuringSale` the effect is worse for readability, because four consecutive checks repeat the expression `env.path(... + suffix)`, and what differs between them, the name and the expected rows, is hard to pick out.

I want three small helpers in the unnamed namespace, next to `leftovers`. `backupFile` takes the environment, the test database and the name given to the dialog, and returns the full path. `saidFailed` answers whether the last message is a backup failure. `backupAs` queues one answer and starts the backup. `backupFile` takes `TestDb` rather than asking `db::engine()`, since both tests already decide by `tdb.isPostgres()`, and the expected name should not start depending on the program's own view of its engine.

The paths come out the same. For the answer `old`, the present lines build `env.path` of `old.db` on SQLite and of `old.dump` on PostgreSQL, and `backupFile(env, tdb, QStringLiteral("old"))` passes those same strings to `env.path`. The more interesting input is `after.db`: the present lines expect `after.db.db` on SQLite and `after.db.dump` on PostgreSQL, because the suffix is appended even when the name already ends in it. The helper appends without looking at the name, so it gives both results again, and I keep the comment that states this rule beside the checks that prove it.

The failure check must not become a helper that contains `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would end only the helper, the test would run on after a failure, and the reported line would be the helper's. A predicate avoids this: the `QVERIFY2` stays in the test, stops the test as before, and still prints `env.messages.last()`. A macro of our own could also work, but it is more machinery than a one-line condition deserves.

I also keep the predicate narrow. Two of the three places first compare `said(env.messages).size()` with 1, while the case that aims at the live database checks only the last message. Folding the count into `saidFailed` would quietly add a requirement to that third case, so the two count checks stay where they are. For the same reason `backupAs` does not clear the recorder: a clear there would hide any message shown earlier from the count that follows in `existingFileIsKept`.

`backupAs` takes the answer exactly as the dialog would return it, without passing it through `env.path`. One caller gives a path in the data directory, and the other gives the absolute path of the live SQLite file with its last three characters removed. In `failedDumpLeavesNothing` the window is created and `w.run` follows at once, so the answer has to be queued before the window exists. That order differs from the helper's, so I leave the call alone and use only `saidFailed` there.

No new test case is needed, because the existing checks already pin the behaviour down. The `(0, 0)` and `(1, 3)` row counts, the two existence checks, the bytes of `yesterday's backup` and the failure prefix all keep their expected values and their order. When checking the result I would make sure both engine rows are run, since the suffix helper has one branch for each and a SQLite run alone exercises only `.db`.

@@ -112,6 +112,23 @@
 // not.
 QStringList leftovers(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.part-*")}, QDir::Files);
+}
+
+// The file a backup goes to when `name` is given to the file dialog: the suffix of the engine is
+// appended to it.
+QString backupFile(const TestEnv& env, const TestDb& tdb, const QString& name) {
+    return env.path(name + (tdb.isPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db")));
+}
+
+// Runs 数据备份 with `answer` as the file chosen in the dialog.
+void backupAs(Tform_main& w, TestEnv& env, const QString& answer) {
+    env.messages.inputs = {answer};
+    w.run(QStringLiteral("@backup"));
+}
+
+// True when the last message shown reports a failed backup.
+bool saidFailed(const MessageRecorder& m) {
+    return m.last().startsWith(QStringLiteral("备份失败！"));
 }
 
 }  // namespace
@@ -161,12 +178,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("till2"));
     QCOMPARE(said(env.messages), (QStringList{QStringLiteral("备份成功！"), QStringLiteral("备份成功！")}));
-    const QString suffix = tdb.isPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db");
     // The suffix is always appended, also to a name that ends in it already.
-    QVERIFY(QFile::exists(env.path(QStringLiteral("during") + suffix)));
-    QVERIFY(QFile::exists(env.path(QStringLiteral("after.db") + suffix)));
-    QCOMPARE(sheetRows(env.path(QStringLiteral("during") + suffix), sheet), qMakePair(0, 0));
-    QCOMPARE(sheetRows(env.path(QStringLiteral("after.db") + suffix), sheet), qMakePair(1, 3));
+    const QString during = backupFile(env, tdb, QStringLiteral("during"));
+    const QString after = backupFile(env, tdb, QStringLiteral("after.db"));
+    QVERIFY(QFile::exists(during));
+    QVERIFY(QFile::exists(after));
+    QCOMPARE(sheetRows(during, sheet), qMakePair(0, 0));
+    QCOMPARE(sheetRows(after, sheet), qMakePair(1, 3));
     QVERIFY(leftovers(env.dataDir()).isEmpty());
     // The program goes on working on its connection.
     QVERIFY(db::exec(QStringLiteral("delete from pos_saleflow where sheetno=?"), {sheet}));
@@ -179,18 +197,16 @@
     START_TEST_DB(tdb);
     if (tdb.isPostgres()) REQUIRE_INSTALLED(!testenv::program(QStringLiteral("pg_dump")).isEmpty(), "pg_dump");
     Tform_main w;
-    const QString suffix = tdb.isPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db");
     // The file to keep already has the suffixed name that the answer "old" turns into.
-    const QString target = env.path(QStringLiteral("old") + suffix);
+    const QString target = backupFile(env, tdb, QStringLiteral("old"));
     {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("yesterday's backup");
     }
-    env.messages.inputs = {env.path(QStringLiteral("old"))};
-    w.run(QStringLiteral("@backup"));
+    backupAs(w, env, env.path(QStringLiteral("old")));
     QCOMPARE(said(env.messages).size(), 1);
-    QVERIFY2(env.messages.last().startsWith(QStringLiteral("备份失败！")), qPrintable(env.messages.last()));
+    QVERIFY2(saidFailed(env.messages), qPrintable(env.messages.last()));
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("yesterday's backup"));
@@ -201,9 +217,8 @@
     QVERIFY(said(env.messages).isEmpty());
     if (!tdb.isPostgres()) {
         // The name that would be the live database itself is refused.
-        env.messages.inputs = {QFileInfo(db::configFromSettings().sqliteFile).absoluteFilePath().chopped(3)};
-        w.run(QStringLiteral("@backup"));
-        QVERIFY2(env.messages.last().startsWith(QStringLiteral("备份失败！")), qPrintable(env.messages.last()));
+        backupAs(w, env, QFileInfo(db::configFromSettings().sqliteFile).absoluteFilePath().chopped(3));
+        QVERIFY2(saidFailed(env.messages), qPrintable(env.messages.last()));
         QCOMPARE(db::scalar(QStringLiteral("select userid from userinfo")), QStringLiteral("1001"));
     }
 }
@@ -236,7 +251,7 @@
     Tform_main w;
     w.run(QStringLiteral("@backup"));
     QCOMPARE(said(env.messages).size(), 1);
-    QVERIFY2(env.messages.last().startsWith(QStringLiteral("备份失败！")), qPrintable(env.messages.last()));
+    QVERIFY2(saidFailed(env.messages), qPrintable(env.messages.last()));
     // On PostgreSQL the failure message must carry the dump program's stderr text.
     if (tdb.isPostgres()) QVERIFY2(env.messages.last().contains(QStringLiteral("connection lost")), qPrintable(env.messages.last()));
     // The half-written dump must be gone, with no part files left behind, and the main connection
